The distance fuzz target gives up on any pair in which one geometry has no point at all, such as a line with a single vertex: no export under test is called for it. Yet the library documents a definite answer there: success, distance +infinity, NaN in both points, the same result through a prepared geometry, and an intersection only at tolerance +infinity. A regression, say a lone vertex treated as a point, would pass unnoticed. Such pairs should be held to that answer in both argument orders, while pairs with a real distance keep their present checks.

The callback handed to `checkDecodedPair` begins with `if (!squaredDistance) return;`. The exact reference gives no squared distance when either geometry has no point, which happens for a line whose sublines all have fewer than two vertices. The decoder can easily produce a linestring of one vertex, so these inputs do reach the callback, and the target then leaves without calling the distance export, preparing anything or testing an intersection. The early return is understandable, because `check` passes `*d2` to `distanceFault`, and an empty optional must not be dereferenced.

The missing reference value does not mean there is nothing to check. The public header specifies this case: status 0, +infinity as the distance, NaN points, and intersection exports that answer 1 only at tolerance +infinity. The prepared distance promises the same doubles. That is enough to judge an answer without any rational arithmetic, and it is the sort of special case that can break when the gathering of segments or the first-point shortcut changes.

Part of `check` applies to these pairs unchanged: the stateless call must succeed, preparing the first record must succeed, and the prepared answer must equal the stateless one. I move that part into `agreedDistance`, which returns the answer, so both kinds of pair go through the same statements. The comparison already treats any NaN as equal to any NaN, so correct answers with NaN points do not trip it. `check` then starts from the returned answer and goes on to `distanceFault` and its tolerance loop as before.

I could instead let `check` accept an empty `d2` and branch before `distanceFault`. Its loop would then try +infinity, the largest double and +infinity again, because `nextafter` from +infinity upwards stays there. It would never try tolerance 0, which the library decides with orientation predicates and where a lone vertex lying on the other geometry is most likely to be mistaken for a point. A separate `checkWithoutPoint` states the expected answer directly and needs nothing from `owedAnswer`. It requires `d` to be +infinity first, so `nextafter(d, 0.0)` is the largest double, and the three tolerances are 0, that value and `d` itself. Only the last may give 1.

Take the point (0 0 0) and a line whose only vertex is (0 0 0). Today the callback returns at once, so a library that wrongly answered distance 0 would go unnoticed. With the new code, that wrong answer stops the run with "the distance is not +infinity". The right answer, +infinity with six NaN coordinates, passes, and the intersection must then give 0 at tolerance 0, 0 at about 1.8e308 and 1 at +infinity. For the points (0 0 0) and (3 0 0) the squared distance is 9, so `check` runs as it does now: `d` is 3, and the tolerances are 3 and its two neighbouring doubles.

A few edge cases matter. Both geometries may lack a point, and the same expectations hold. The two argument orders are both needed, since each call prepares only its first record; between them, the line without a point is once the prepared geometry and once the other. An export that reported success but left the points unwritten is also caught, because the answer's points start at -7, which is not NaN. The decoder replaces non-finite coordinates by 0, so NaN points here cannot come from NaN input.

The comment at the top of the target lists what stops a run, so it gains a paragraph on these pairs. The input layout does not change, so existing seeds still decode to the same geometries. A useful seed to pin this down would be a one-vertex line lying on a vertex of a polygon, since a stray hit at tolerance 0 would show there first. Whether the present corpus already holds such an input still has to be checked.

@@ -6,6 +6,12 @@
 // magnitude), the intersection export disagrees with the distance at it
 // or one ulp either side, or the distance against the first geometry
 // prepared differs from it in any bit (value or points).
+//
+// A line whose sublines all have fewer than two vertices has no point. For
+// a pair with such a line the distance must be +infinity and every
+// coordinate of both points NaN, prepared or not, and the intersection
+// export must answer 0 at tolerance 0 and at the largest double, 1 at
+// +infinity.
 //
 // Input: ten bytes the target does not read (so that the seeds of the
 // exact-intersection target serve here too), then the two geometries
@@ -29,8 +35,10 @@
     failPair(a, b, what);
 }
 
-void check(const RefGeometry& a, const RefGeometry& b, const void* ra, const void* rb,
-           const std::optional<mpq_class>& d2) {
+// The distance answer for ra and rb, which must be a success and the same
+// in every bit through ra prepared.
+testrecords::DistanceAnswer agreedDistance(const RefGeometry& a, const RefGeometry& b, const void* ra,
+                                           const void* rb) {
     const testrecords::DistanceAnswer answer = testrecords::statelessDistance(ra, rb);
     const double d = answer.distance;
     if (answer.status != SPATIAL_SUCCESS) fail(a, b, "failure status", d);
@@ -38,6 +46,28 @@
     if (prepared.status != SPATIAL_SUCCESS) fail(a, b, "preparing failed", d);
     const testrecords::DistanceAnswer viaPrepared = testrecords::preparedDistance(prepared.handle, rb);
     if (!(viaPrepared == answer)) fail(a, b, "the prepared distance differs", viaPrepared.distance);
+    return answer;
+}
+
+// A pair in which at least one geometry has no point: infinitely far apart,
+// and meeting at tolerance +infinity alone.
+void checkWithoutPoint(const RefGeometry& a, const RefGeometry& b, const void* ra, const void* rb) {
+    const testrecords::DistanceAnswer answer = agreedDistance(a, b, ra, rb);
+    const double d = answer.distance;
+    if (d != INFINITY) fail(a, b, "the distance is not +infinity", d);
+    for (const DPoint3d& p : {answer.onFirst, answer.onSecond})
+        if (!std::isnan(p.x) || !std::isnan(p.y) || !std::isnan(p.z)) fail(a, b, "a point where none is owed", d);
+    for (double t : {0.0, std::nextafter(d, 0.0), d}) {
+        const std::uint32_t meets = testrecords::intersection(ra, rb, t);
+        if (meets > 1) fail(a, b, "intersection failed", d);
+        if (meets != std::uint32_t(t == d)) fail(a, b, "the intersection export disagrees", d);
+    }
+}
+
+void check(const RefGeometry& a, const RefGeometry& b, const void* ra, const void* rb,
+           const std::optional<mpq_class>& d2) {
+    const testrecords::DistanceAnswer answer = agreedDistance(a, b, ra, rb);
+    const double d = answer.distance;
     if (const char* fault = distanceFault(a, b, *d2, d, answer.onFirst, answer.onSecond)) fail(a, b, fault, d);
     for (double t : {d, std::nextafter(d, 0.0), std::nextafter(d, INFINITY)}) {
         const Owed owed = owedAnswer(a, b, d2, t);
@@ -54,7 +84,11 @@
     checkDecodedPair(data, size,
                      [](const RefGeometry& a, const RefGeometry& b, const void* ra, const void* rb,
                         const std::optional<mpq_class>& squaredDistance) {
-                         if (!squaredDistance) return;
+                         if (!squaredDistance) {
+                             checkWithoutPoint(a, b, ra, rb);
+                             checkWithoutPoint(b, a, rb, ra);
+                             return;
+                         }
                          check(a, b, ra, rb, squaredDistance);
                          check(b, a, rb, ra, squaredDistance);
                      });
